The event hub tests cover handler order only while the handler list stays fixed: the components subscribe in Start, and no handler changes the list while its event is being raised. An event does support that: a handler can unsubscribe itself or another component, or subscribe a new method, in the middle of a raise. Please cover this case. A dropped handler that is still waiting its turn must stay silent, the handlers behind it must still run, and a newly subscribed one must wait for the next raise. Being dropped from one event must not affect a component's other subscriptions.

The opening comment promises checks on the order in which handlers run, and the nested-raise test delivers that for a list that is settled before anything is raised. PickupFlow and ChaseFlow subscribe in Start, one frame runs, and then ReachedCustomer is raised. The nesting is interesting, but the set of handlers is the same at the end of the raise as it was at the beginning.

The event class promises more than that. Raise takes the handler count before its loop, so a handler appended during the loop waits for the next raise. Unsubscribe replaces the handler's call with one that does nothing and leaves the record in place until the engine compacts the list between frames. Both rules are easy to break with a harmless-looking rewrite, such as iterating up to the live size or erasing the record at once, and a test with a fixed list would not notice either change.

What is missing is a listener that alters the list from inside its own handler. I want one small component, HandlerSwap, that subscribes to CustomerInTaxi in Start like the others. When it is called, it unsubscribes itself, unsubscribes a companion component, and then subscribes a second method, Joined. One component can do all three things because its first handler runs only once, so it needs no flag to stop it from joining again on each raise.

The order inside that handler matters. Unsubscribe goes by the target and not by the method, so calling it after subscribing Joined would switch the new handler off as well. The two Unsubscribe calls therefore come first, and a comment says why, since somebody tidying the test could otherwise swap them without seeing the consequence.

I considered two separate components, one that leaves and one that joins, each with its own test. That would isolate the two rules a little better, but it doubles the setup, and it never exercises a list that shrinks and grows within the same raise. The whole-log comparison used here already shows which rule failed, because a late handler that runs too early and a dropped one that still runs leave different lines. I could also subscribe plain lambdas through the std::function overload, but the game's listeners are components, and those are what this test should imitate.

The position of each listener decides what the test proves. HandlerSwap is created first, ChaseFlow second as the companion, and PickupFlow third. All have the same start order, so they subscribe to CustomerInTaxi in that sequence. ChaseFlow is then still waiting its turn when it is dropped, and PickupFlow stands behind the dropped record, so it shows that the loop carries on past it.

For the first raise of CustomerInTaxi, the log should be "swap: leaves", "level: boarded", "vehicle: chase placed". There is no "vehicle: boarded", because ChaseFlow has been switched off, and no "swap: joined", because that handler arrived after the count was taken. The chase line still appears: PickupFlow::Boarded raises InitChaseVehicle, and ChaseFlow was dropped from CustomerInTaxi only. HandlerCount should report 2 at this point, for PickupFlow and the new Joined handler, although the switched-off records may still be in the list.

The second raise happens without a frame in between, so it runs over a list that still holds the two switched-off records. It should log "level: boarded", "vehicle: chase placed", "swap: joined". After that I run one frame, which lets the engine compact the list, and raise ReachedCustomer instead. ChaseFlow subscribed to it before PickupFlow, so the log starts with "vehicle: reached" and "level: reached begins". The nested boarding raise then gives the same three lines as before, and "level: reached ends" closes it. That final comparison covers the compacted list and ChaseFlow's untouched subscription to ReachedCustomer together.

The new test needs the same scene as the nested-raise test: an object named Delegates that carries LevelDelegates and VehicleDelegates. Instead of copying that block, I move it into the fixture as NewFlowScene and let the nested-raise test call it. The hubs are created in the same order, before either flow component exists, so that test builds the same scene, and its expected six-line log stays exactly as it is. The other tests choose different sets of hubs, so a more general helper with a list of hub types would gain little.

Two smaller points remain. The log has to be emptied between the raises, because SetUp only clears it once per test and each comparison should describe one raise. The opening comment should also mention changes to the handler list during a raise, since it lists what the tests check. Its statement that subscriptions exist only once a frame has run Start remains true, because HandlerSwap can join again only after its first handler has been subscribed there.

@@ -1,8 +1,9 @@
 /*
  * Checks the event hubs, components reached through a static Instance(), for the order in which
- * handlers run, for survival of a scene change and for the trace that raising an event leaves. The
- * small components here subscribe in Start and append a line to one shared log, so a test can
- * compare a whole sequence of calls at once. Subscriptions exist only once a frame has run Start,
+ * handlers run, for changes to the handler list during a raise, for survival of a scene change and
+ * for the trace that raising an event leaves. The small components here subscribe in Start and
+ * append a line to one shared log, so a test can compare a whole sequence of calls at once.
+ * Subscriptions exist only once a frame has run Start,
  * which is why the tests that expect handlers to answer run frames before they raise anything. The
  * lookup and trace tests need no listeners and work on hubs added directly to an empty scene.
  */
@@ -69,6 +70,24 @@
     void Chase() { Calls().push_back("vehicle: chase placed"); }
     void Reached() { Calls().push_back("vehicle: reached"); }
     void Boarded() { Calls().push_back("vehicle: boarded"); }
+};
+
+// Changes the handler list of the boarding event while that event is being raised: it drops itself
+// and a companion, then joins again with another method.
+class HandlerSwap : public engine::Component {
+    CC_COMPONENT(HandlerSwap)
+public:
+    void Start() override { LevelDelegates::Instance()->CustomerInTaxi.Subscribe<&HandlerSwap::Leave>(this); }
+    void Leave() {
+        Calls().push_back("swap: leaves");
+        auto& boarding = LevelDelegates::Instance()->CustomerInTaxi;
+        boarding.Unsubscribe(this);
+        boarding.Unsubscribe(companion);
+        // Unsubscribe goes by component, not by method, so joining has to come after it.
+        boarding.Subscribe<&HandlerSwap::Joined>(this);
+    }
+    void Joined() { Calls().push_back("swap: joined"); }
+    engine::Component* companion = nullptr;
 };
 
 // A listener that names the scene load it belongs to.
@@ -107,13 +126,19 @@
         engine::ComponentRegistry::Register<LoadListener>();
         Calls().clear();
     }
+
+    // A new current scene that holds the two hubs the flow components subscribe to.
+    engine::Scene& NewFlowScene() {
+        engine::Scene& scene = NewScene();
+        engine::GameObject* hubs = scene.CreateObject("Delegates");
+        hubs->AddComponent<LevelDelegates>();
+        hubs->AddComponent<VehicleDelegates>();
+        return scene;
+    }
 };
 
 TEST_F(EventHubTest, NestedRaisesFinishBeforeTheNextHandlerOfTheOuterEvent) {
-    engine::Scene& scene = NewScene();
-    engine::GameObject* hubs = scene.CreateObject("Delegates");
-    hubs->AddComponent<LevelDelegates>();
-    hubs->AddComponent<VehicleDelegates>();
+    engine::Scene& scene = NewFlowScene();
     scene.CreateObject("LevelController")->AddComponent<PickupFlow>();
     scene.CreateObject("VehicleManager")->AddComponent<ChaseFlow>();
     // Runs Start on both flow components. The level controller was created first, so its handlers
@@ -127,6 +152,32 @@
     // then does the outer event reach ChaseFlow, so "vehicle: reached" comes last.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"level: reached begins", "level: boarded", "vehicle: chase placed",
                                                  "vehicle: boarded", "level: reached ends", "vehicle: reached"}));
+}
+
+TEST_F(EventHubTest, DuringARaiseDroppedHandlersFallSilentAndNewOnesWaitForTheNextRaise) {
+    engine::Scene& scene = NewFlowScene();
+    auto* swap = scene.CreateObject("Swap")->AddComponent<HandlerSwap>();
+    // The companion stands behind the swap, so it is dropped while it still waits for its turn.
+    swap->companion = scene.CreateObject("VehicleManager")->AddComponent<ChaseFlow>();
+    scene.CreateObject("LevelController")->AddComponent<PickupFlow>();
+    RunFrames(1);
+    auto& boarding = LevelDelegates::Instance()->CustomerInTaxi;
+
+    boarding.Raise();
+    // The companion left the boarding event only, so it still places the chase vehicle.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"swap: leaves", "level: boarded", "vehicle: chase placed"}));
+    EXPECT_EQ(boarding.HandlerCount(), 2u);
+
+    Calls().clear();
+    boarding.Raise();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"level: boarded", "vehicle: chase placed", "swap: joined"}));
+
+    // Between frames the engine removes the dropped handlers, which must not disturb the others.
+    RunFrames(1);
+    Calls().clear();
+    LevelDelegates::Instance()->ReachedCustomer.Raise();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vehicle: reached", "level: reached begins", "level: boarded",
+                                                 "vehicle: chase placed", "swap: joined", "level: reached ends"}));
 }
 
 TEST_F(EventHubTest, AfterASecondLoadInstanceIsTheNewHubAndOldHandlersAreNeverCalled) {
